The VOP import tests should check exactly which points a station's site ends up with. Today the value-line test compares a bare count, so a wrong point in place of a right one still gives the expected number. The labelled value line and the trace lines are not checked for stray points at all.

The walk over waiting points is also untested on a site with more points than a single call may look at, although a real station easily has that many. Please cover these cases without weakening any existing check.

The import has one rule that these tests lean on throughout: a value line lands in the one point that has its address, and other kinds of line go elsewhere. To verify that, a test has to look at all the points under a site. Two tests do so at present, each with its own loop over NextInTreeOfClass for TNodRessImportExport_. The QuorV test collects the points into a vector, and the value-line test only increments an int.

The counting version is the weaker one. It ends in EXPECT_EQ(points, 4), which says how many points exist but not which ones. The test already holds pump, level, temp and mode as pointers, so it has what it needs for an exact comparison. The number alone would still be right if one of those points had been replaced by a new one at the same time, or if they stood in another order.

Take the four points made by the first push, followed by the push that spells the address :PLANT.LEVEL in capitals. If the tree then held pump, a newly made point, temp and mode, the present lines would count 4 and pass. With a comparison of the whole list, the second element differs from level and the check fails. When the import behaves properly, the list is pump, level, temp, mode, and both forms pass.

I therefore want one fixture helper, PointsOf, that returns every import/export point under a site in tree order. The QuorV test's loop already does exactly this, so it moves into the fixture almost unchanged. That test then keeps its size check and its positional reads on the same kind of vector. The value-line test compares the helper's result with a vector of its four pointers, and this comparison includes the old check, because two vectors of different length are never equal.

A helper that only returns a count would remove the duplicated loop too, but it would keep the weakness I am trying to fix. Comparing addresses as strings is another possibility. Pointers are stricter, though: a point that was deleted and made again under the same address would probably compare equal by its text, while its pointer would normally differ. The order is safe to rely on, since TNod::Create links a node as its parent's last child and the QuorV test already reads its points by position.

Two more tests gain a check at little cost. In the site-network label test, the line that brings R007 should update the point and not make a second one, so the list must be level alone. In the trace test, the lines are meant for a trace block. The import's contract sends a T line to the trace block of that name and not to a point, so the list for that site must be empty. The block itself is a function block and not an import/export point, so the helper does not pick it up.

The other gap is NextPoint. Its contract is that one call looks at no more than five points that are not waiting, and that the cursor runs from 1 and returns to 0 past the last point. A null result with a nonzero cursor therefore means that the walk is unfinished, not that nothing waits. The test just before the place where I add mine probably uses a site that one call can cover, so it would not notice a cursor that fails to carry over between calls.

For this I use a site with twelve points, made by value lines with the addresses :P.N1 to :P.N12. Twelve is more than twice five, so even a small difference in how the limit is counted cannot bring the walk down to a single call. The points come from one push, the way real ones do. The test first checks that the list has twelve entries and that the last one is the point of :P.N12, because the rest of the test depends on that position.

With nothing waiting, each call must return null and the cursor must reach 0 in the end. At five points per call, twelve points need at least three calls. I assert only that it takes more than one, since the purpose is to show that the walk is split and not to fix the number of calls. The loop stops after thirteen calls at the latest: twelve are enough if each call passes only one point, and one more may be needed to find the end. A cursor that gets stuck then produces a failed check instead of an endless loop.

The second half of the test puts the request on the last point. From cursor 1, the first call can pass at most five others, so it must return null and leave the cursor nonzero. Further calls with the same cursor must then arrive at that last point. If the cursor were wrongly set back to 1 after each call, the walk would see the first five points again and again, found would stay null, and the final comparison would fail.

I deliberately do not assert where the cursor stands after a point has been returned, nor that a second waiting point comes next. The contract speaks of the next point from the cursor, but it does not spell out whether the cursor then stands on the returned point or behind it. A check on that would fix a detail that the session code may not depend on.

Nothing outside the tests changes, and no new include is needed, because std::vector and std::string are already in use here. Every new expectation follows from the contract of the import or from checks that already hold, so the tests should pass with the program as it stands. What remains to confirm is an ordinary build and run of this test binary.

@@ -128,6 +128,15 @@
   }
   TNodRessIESiteTeleVOPImport* Site(std::string_view key = "STATION-B") {
     return TNodVOPImport::FindSiteByCaption(key);
+  }
+  // Every import/export point under the site, in tree order. A test compares the whole list, so a
+  // point too many shows as well as one that is missing or has been replaced.
+  std::vector<TNodRessImportExport_*> PointsOf(TNodRessIESiteTeleVOPImport* site) {
+    std::vector<TNodRessImportExport_*> points;
+    for (TNod* n = site->NextInTreeOfClass(site, TNodRessImportExport_::StaticClass());
+         n != nullptr; n = n->NextInTreeOfClass(site, TNodRessImportExport_::StaticClass()))
+      points.push_back(NodCast<TNodRessImportExport_>(n));
+    return points;
   }
   // Walks the address properties under the site and returns the parent of the one whose address is
   // equal, letter case included. The result is null when no address matches and also when the
@@ -206,10 +215,7 @@
   auto* site = NodCast<TNodRessIESiteQuorV>(Site("Q1"));
   ASSERT_NE(site, nullptr);
   ASSERT_NE(site->Appointment(), nullptr) << "made with its appointment point";
-  std::vector<TNodRessImportExport_*> points;
-  for (TNod* n = site->NextInTreeOfClass(site, TNodRessImportExport_::StaticClass()); n != nullptr;
-       n = n->NextInTreeOfClass(site, TNodRessImportExport_::StaticClass()))
-    points.push_back(NodCast<TNodRessImportExport_>(n));
+  const std::vector<TNodRessImportExport_*> points = PointsOf(site);
   // Three lines but four points, as the site's own appointment point is counted too. It comes
   // first in the tree, and the lines take places 1 to 3 in their order.
   ASSERT_EQ(points.size(), 4u);
@@ -310,13 +316,9 @@
   // The next push updates the same points: no second point per address.
   ASSERT_EQ(Push(std::string(kHeaderB) + "\t:PLANT.LEVEL\tLevel\tV4.R.\t43\r"), kVOPOk);
   EXPECT_EQ(level->ImportValueText(), "43");
-  // Counts all points of the site: the four good lines of the first push and nothing more, since
+  // The points of the four good lines of the first push, in their order and nothing more, since
   // :PLANT.LEVEL in capitals found the point of :Plant.Level.
-  int points = 0;
-  for (TNod* n = site->NextInTreeOfClass(site, TNodRessImportExport_::StaticClass()); n != nullptr;
-       n = n->NextInTreeOfClass(site, TNodRessImportExport_::StaticClass()))
-    ++points;
-  EXPECT_EQ(points, 4);
+  EXPECT_EQ(PointsOf(site), (std::vector<TNodRessImportExport_*>{pump, level, temp, mode}));
 }
 
 // With the process option VNet a value line's sixth field is the remote
@@ -337,6 +339,8 @@
   ASSERT_EQ(Push(std::string(kHeaderB) + "\t:Plant.Level\tLevel\tV4.R.\t43\tR007\r"), kVOPOk);
   EXPECT_EQ(level->ImportValueText(), "43");
   EXPECT_EQ(level->ChildText(kRessPropVNVarLabel), "R007");
+  // The label went to the point that was there; it did not make another one.
+  EXPECT_EQ(PointsOf(Site()), (std::vector<TNodRessImportExport_*>{level}));
 }
 
 TEST_F(VOPImport, EventLinesReachTheJournalWithTheSiteAndOrigin) {
@@ -436,6 +440,8 @@
   EXPECT_EQ(block->values, (std::vector<std::string>{"21,5", "22"}));
   // The line's date is in UTC; the block is handed local time.
   EXPECT_EQ(block->times.front(), UTCToLocal(ParseSecs("20260301100000", 8)));
+  // Only value lines make points: neither the trace with a block nor the one without left any.
+  EXPECT_TRUE(PointsOf(site).empty());
 }
 
 TEST_F(VOPImport, NextPointWalksThePointsThatWaitAndExchangesComeBackByPath) {
@@ -477,6 +483,43 @@
   EXPECT_EQ(b->ExportStatus(), kVOPNotPermiss);
   import->ExchangeStatus(b->FullPath(), kVOPOk, false, change);
   EXPECT_FALSE(b->ExportPending());
+}
+
+TEST_F(VOPImport, NextPointWalksALongSiteInSeveralCalls) {
+  // One call passes over at most five points that do not wait, so twelve points cannot be walked
+  // in a single call.
+  std::string lines;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    lines += "\t:P.N" + n + "\tN" + n + "\tV4WR.\t" + n + "\r";
+  }
+  ASSERT_EQ(Push(std::string(kHeaderB) + lines), kVOPOk);
+  TNodRessIESiteTeleVOPImport* site = Site();
+  ASSERT_NE(site, nullptr);
+  const std::vector<TNodRessImportExport_*> points = PointsOf(site);
+  ASSERT_EQ(points.size(), 12u);
+  TNodRessImportExport_* last = points.back();
+  ASSERT_EQ(last, PointOf<TNodRessImportExport_>(site, ":P.N12"));
+  Seconds(1);
+  // Nothing waits: every call gives null, and the cursor gets to 0 only after several of them.
+  // The bound on the calls ends the loop should the cursor ever stand still.
+  int32_t cursor = 1;
+  int calls = 0;
+  for (; cursor != 0 && calls <= 12; ++calls) EXPECT_EQ(import->NextPoint(site, cursor), nullptr);
+  EXPECT_EQ(cursor, 0);
+  EXPECT_GT(calls, 1);
+  // Only the last point waits. The first call stops short of it and says so by its cursor.
+  last->RequestImport();
+  Seconds(1);
+  ASSERT_TRUE(last->Synchro());
+  cursor = 1;
+  EXPECT_EQ(import->NextPoint(site, cursor), nullptr);
+  EXPECT_NE(cursor, 0);
+  // The calls after it go on from there and reach the point.
+  TNodRessImportExport_* found = nullptr;
+  for (int i = 0; i < 12 && found == nullptr && cursor != 0; ++i)
+    found = import->NextPoint(site, cursor);
+  EXPECT_EQ(found, last);
 }
 
 TEST_F(VOPImport, ReceivedValuesAreRelayedByThePublicationsThatRouteThem) {
